The piranha boss's spiked ball simply vanishes when it ends. It disappears without a mark when it hits the hero, when its flight time runs out, when a new attack drops it in mid-air, and when a new launch replaces it. The player cannot tell a hit from a miss that burned out.

Make the ball break up in sparks in these four cases. On a hit the sparks should fly back off the hero; otherwise they should scatter onward from where the ball was. A ball that has left the arena should still go quietly. Damage, flight and the ricochet spark must stay as they are.

The ball can end in four ways while it is still in play, and none of them draws anything. In checkForDamage a successful creatureHitSphere leads straight to endProjectile and a return of true. In the regular simulation, a projectileLife below zero does the same. When the AI starts an attack, it sets projectileLive to false and leaves the frame to stop the effect and the sound. In fireProjectile, projectilePos is overwritten with the new start, so a ball still in flight is moved back to the mouth.

The obvious place for a burst looks like endProjectile, since two of those endings call it. I decide against that. The comment in the AI step says that the frame stops the effect and sound of a dropped ball, so endProjectile is probably also the clean-up for leftovers, and it may then run on more than one frame for the same ball. It also cannot tell a hit from a burnt-out ball. The places that end a ball know which case they are in, so each of them asks for the burst itself, before the ball's state changes.

The file already throws one suitable spark, in ricochetBullet, through gFire->createDebris with debris type 13 and a fixed set of arguments. I want the burst to be made of that same spark, so I move the call into a small helper, throwSpark, which takes only a position and a velocity. The ricochet passes the same position and velocity as before, and every other argument keeps its value, so a hit outside the window still gives its one spark.

The two looks of the burst are rows of data. A struck ball throws 10 sparks at 8 to 14 units a second into a cone of 60 degrees half angle, pointing against the flight. A spent ball throws 8 sparks at 5 to 10 units a second into a cone of 120 degrees half angle, pointing along the flight. The narrower, faster cone reads as something bouncing off a body, while the wide one reads as the ball falling apart. A dropped or replaced ball uses the spent row, because it has touched nothing either.

The ricochet scatters its spark with perterbVector, and I could do that for each spark of the burst. Random directions can clump when there are only 8 or 10 of them, and each draw would probably also shift the random sequence that the boss uses for its attack choice and timing. So I spread the directions evenly over the cone instead, turning by the golden angle from one spark to the next, and step the speed through slowest, middle and fastest. The burst code then makes no random draw of its own, and its velocities can be calculated in a test.

Take a ball at (0, 2, 10) with velocity (0, 0, -40) that touches the hero. Today checkForDamage ends the ball, returns true and leaves nothing behind. With the new code the sparks start at (0, 2, 11), one ball radius back along the flight, so that they do not begin inside the hero. The first spark has a cosine of 0.975 to the cone's axis and leaves at 8 units a second, which makes its velocity about (1.78, 0, 7.8). The tenth has a cosine of 0.525, still inside the cone. The ball then ends and the function returns true, as it does now.

Now take a ball with 0.01 seconds of projectileLife left and a frame of 1/30 second. The life falls to about -0.023, so the ball ends on this frame under both versions. Today it is just gone. With the new code 8 sparks leave from projectilePos, which has not been moved yet on this frame, so they start where the ball was last placed. Their cosines run from about 0.906 down to about -0.406, so most of them go onward and a few fall behind.

The same branch also ends a ball whose z is below kLowestDepth, which is -25. That ball has left the arena, and sparks there would be wasted or look wrong. I put this test in the burst helper and not in the branch, because a ball dropped by a new attack may also have crossed the limit since it was last checked. At z = -26 there is no burst; at exactly -25 there still is, because the comparison is strict and I keep it that way.

A velocity of zero needs an answer, because the cone needs an axis. It can occur if the launch point coincides with the target, since unit returns a zero vector for zero length. In that case the sparks go up along y, which matches the fallback direction in ricochetBullet. The cone also needs a side vector, built from the world's y axis, or from x when the flight is nearly parallel to y, so that the cross product never collapses.

Until now, ending the ball did not depend on gFire at all; in these places only the ricochet uses it. The burst is decoration, so the helper returns early when gFire is null, and the ball ends as before. That matters for anything that drives the ball alone. I know that the boss's test calls fireProjectile directly, and I would still check whether it sets up the debris system first.

The hit sphere's radius is a bare 1.0f in checkForDamage. The burst needs the same length for its set-back, so I name it kBallRadius and use it in both places. The damage query receives the same value, and the blow's own values are not touched.

A test should count the debris for each ending: 10 sparks on a hit, 8 on a burnt-out ball, 8 when an attack drops a live ball or a second launch replaces it, and none beyond the arena. It should also check that an attack or a launch without a live ball throws none. For the hit, the velocities should all have a positive component against the flight. The ricochet should still give exactly one spark.

@@ -49,6 +49,19 @@
 constexpr float kLowestDepth = -25.0f;
 constexpr unsigned kBallGlow = (249u << 16) | (216u << 8) | 30u;
 constexpr int kBallTest = 99;
+constexpr float kBallRadius = 1.0f;
+// The turn from one spark of a burst to the next: no two line up.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The sparks of a ball that ends in the arena.
+struct SBallBurst {
+    int sparks;
+    float slowest, fastest;  // units a second
+    float halfAngle;         // of the cone they fill, in radians
+    bool back;               // against the flight, off what the ball struck
+};
+constexpr SBallBurst kStruckBurst = {10, 8.0f, 14.0f, kPi / 3.0f, true};
+constexpr SBallBurst kSpentBurst = {8, 5.0f, 10.0f, kPi * 2.0f / 3.0f, false};
 
 CVector unit(const CVector& v) {
     const float length = v.length();
@@ -59,6 +72,43 @@
 
 void killIfActive(uint32_t& handle) {
     if (effectLive(handle)) killEffect(handle);
+}
+
+CVector crossOf(const CVector& a, const CVector& b) {
+    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Direction i of n, spread evenly over the cone of halfAngle round a unit axis.
+CVector coneDirection(const CVector& axis, float halfAngle, int i, int n) {
+    // A world axis well off the cone's own gives the first side.
+    const CVector off = std::fabs(axis.y) < 0.9f ? CVector(0, 1.0f, 0) : CVector(1.0f, 0, 0);
+    const CVector side = unit(crossOf(off, axis));
+    const CVector up = crossOf(axis, side);
+    const float cosine = 1.0f - (1.0f - std::cos(halfAngle)) * (float(i) + 0.5f) / float(n);
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    const float turn = kGoldenAngle * float(i);
+    return axis * cosine + side * (sine * std::cos(turn)) + up * (sine * std::sin(turn));
+}
+
+// One spark, of the ricochet and of the ball's burst alike.
+void throwSpark(CVector at, CVector velocity) {
+    gFire->createDebris(&at, velocity, EDebrisType(13), 10.0f, 0, 5.0f, 0xFFFFE6BEu, 1.0f, 0);
+}
+
+// The ball breaks up in sparks: back off what it struck, or onward when it
+// ends in the air. Beyond the arena it goes without them.
+void burstBall(const CVector& ball, const CVector& flight, const SBallBurst& burst) {
+    if (!gFire || ball.z < kLowestDepth) return;
+    CVector axis = unit(flight);
+    if (axis.length() <= 0.0f) axis = CVector(0, 1.0f, 0);
+    else if (burst.back) axis = axis * -1.0f;
+    // Off a body the sparks start at the ball's near side, not inside it.
+    const CVector from = burst.back ? ball + axis * kBallRadius : ball;
+    for (int i = 0; i < burst.sparks; ++i) {
+        // The speeds step through slowest, middle and fastest.
+        const float speed = burst.slowest + (burst.fastest - burst.slowest) * 0.5f * float(i % 3);
+        throwSpark(from, coneDirection(axis, burst.halfAngle, i, burst.sparks) * speed);
+    }
 }
 
 // A point bound to two bones at half weight each.
@@ -189,6 +239,7 @@
     if (projectileLive) {
         projectileLife -= dt;
         if (projectileLife < 0.0f || projectilePos.z < kLowestDepth) {
+            burstBall(projectilePos, projectileVelocity, kSpentBurst);
             endProjectile();
         } else {
             projectilePos += projectileVelocity * dt;
@@ -317,7 +368,9 @@
         chargeEffectDelay = 0.2f;
         spitTimer = 1.5f;
         mouthEffectStarted = false;
-        // A ball still in flight is dropped; the frame stops its effect and sound.
+        // A ball still in flight is dropped in sparks; the frame stops its
+        // effect and sound.
+        if (projectileLive) burstBall(projectilePos, projectileVelocity, kSpentBurst);
         projectileLive = false;
     }
     if (goal != kGoalRelaxed && !isDisplacementSignificant(pathTarget) && aiVictimInfo.victim)
@@ -335,6 +388,8 @@
     searchPoints[0] = victim->boundsCentre;
     const CVector start = creatureVertexWorld(*this, toothVertex) + dirMat.xformB2I(CVector(0, -0.75f, 1.0f));
     const CVector direction = unit(searchPoints[0] - start);
+    // A ball still in flight gives way to the new one.
+    if (projectileLive) burstBall(projectilePos, projectileVelocity, kSpentBurst);
     projectilePos = start;
     projectileOrient = delta2Orient(direction);
     projectileLife = fRand(2.0f, 2.5f);
@@ -352,7 +407,8 @@
     if (which != kBallTest || !projectileLive) return false;
     SDamageInfo blow = creatureBlow(*this, kDamageGeneric, fRand(8.0f, 15.0f));
     blow.bloodSpray = 1.0f;
-    if (!creatureHitSphere(*this, projectilePos, 1.0f, blow)) return false;
+    if (!creatureHitSphere(*this, projectilePos, kBallRadius, blow)) return false;
+    burstBall(projectilePos, projectileVelocity, kStruckBurst);
     endProjectile();
     return true;
 }
@@ -381,7 +437,7 @@
     const float length = velocity.length();
     velocity = length > 0.0f ? velocity * (10.0f / length) : CVector(0, 10.0f, 0);
     velocity = perterbVector(velocity, 2.0944f);
-    gFire->createDebris(&at, velocity, EDebrisType(13), 10.0f, 0, 5.0f, 0xFFFFE6BEu, 1.0f, 0);
+    throwSpark(at, velocity);
 }
 
 void CPiranhaBoss::getHurt(SDamageInfo& damage) {
